When a slot's run breaks off with an exception, the result passed to done says that it failed and why, but not how far it came: its list of steps is empty and its duration is 0. If the exception comes from afterwards, even the finished run's steps and records are dropped. The person at the slot needs to know where the run stopped. The result should hold the steps that had begun, with the interrupted one marked as failed, and the time taken. After a finished run, it should keep what that run reported. End, reason and advice stay as they are.

result_of calls station::provision inside a try block and assigns what it returns to result. If provision throws, the assignment never happens, and the catch block replaces result with what broken_off builds. That function starts from a fresh station::run_result and sets the end, the reason and the advice, so steps stays empty and seconds stays 0. The transcript is still added afterwards, but a reader would have to work out the position of the run from raw console text.

The second way into the same catch block loses more. order.afterwards runs after provision has returned, so result is complete by then, with its steps, its records and its duration. If afterwards throws, the assignment from broken_off overwrites all of that with an almost empty result. It is reasonable that the end becomes failed, because the order was not finished, but there is no reason to forget what the run had established.

provision is documented not to throw for what goes wrong on the line, so the exceptions that arrive here are probably of another kind, such as exhausted memory or an observer that throws. An exception carries no partial run_result, and I can't change provision from this file. What I do have is the observer: provision tells it when a step begins and when it ends, and passes a step_record both times. Those calls are the one place where the step records of a run are visible from outside while it goes on.

So I put an observer of our own between provision and the order's observer. step_keeper forwards each notification to the order's observer and additionally remembers the step records. This follows the pattern that transcript_line already sets for the line, where a wrapper passes everything on and notes what it sees. The alternative would be to recover the steps from the transcript after the failure, but that means parsing console text, and it would not yield the structured records that run_result has a field for.

The forwarding has to be complete. run_observer derives from listener, and the functions of both have empty default bodies, so a forgotten override would compile and silently cut the order's observer off from, say, the console text or the count of bytes sent. I therefore override all six functions of listener and all three of run_observer, and mark each of them override so that a changed signature is caught by the compiler.

The order within step_begins and step_ended matters. The record is stored before the call is passed on, because the order's observer may itself be what throws. If it throws in step_begins, the step is already held in running_ and is reported as interrupted. If it throws in step_ended, the step is already in ended_ with its real result, and running_ is empty, so a completed step is not reported as broken off.

A step that had begun and not ended needs an honest state. The record passed to step_begins probably still has its default, not_run, which is defined as the run having ended before the step. That would be wrong here. I set its end to failed and its reason to "the run broke off during this step". Steps that never began are left out of the list. I could derive them from the plan, but I would be guessing how provision fills in the job name of its records.

For the duration I read std::chrono::steady_clock directly, although the line has a now() of its own. The catch block closes the line with far.reset() before it builds the result, and noted.now() would then call into a destroyed object. step_keeper takes its start time when it is constructed, immediately before provision is called, so seconds covers the run and not the opening of the line.

The two ways into the catch block need different treatment, so a local flag, returned, is set right after provision has delivered its result. If it is false, step_keeper::tell puts the steps and the duration into the still empty result. If it is true, result already holds the run's own account, which is richer than anything the observer saw, and it is left alone. broken_off then receives that result, overwrites the end, the reason, the advice, the values and may_have_stored as it does today, and returns it with the rest intact. afterwards works on the result by reference, so changes that it made to other fields before it threw are kept as well.

Take a plan of three steps where the first one completes and the observer throws an exception with the text "no room" during the second. At present done receives failed, the reason "the run broke off: no room", no steps and 0 seconds. With the change, the end and the reason are the same, steps has two entries, and seconds is the time since the run began. The first entry is as step_ended reported it, and the second is failed with the reason quoted above.

Now take a run that returns verified with three steps, two records and 42 seconds, after which afterwards throws "label". At present the result is failed with "the run broke off: label", no steps, no records and 0 seconds. With the change it is still failed with that reason, but the three steps, the two records and the 42 seconds remain. A caller that shows records for a failed run will now have some to show, so it is worth checking that it reads the end first.

Running out of memory deserves a thought, because the handler now does a little more work, and adding the interrupted step can allocate. If that throws, the exception leaves result_of and reaches the catch in carry_out, which already exists for this case and calls done with the bare minimum. That call passes an empty result to broken_off explicitly, so the fallback reports what it reports now. The same applies when done itself throws and is called a second time.

Tests should pin down both paths through result_of. One needs an observer that throws in step_begins of a later step, and should check the finished steps, the interrupted one and the unchanged reason. Another needs an afterwards that throws, and should check that the steps and records of the finished run survive next to the failed end. A third should check that an order's observer still receives every kind of notification through the wrapper, since a gap there would otherwise go unnoticed.

@@ -2,18 +2,76 @@
  * Runs the orders of one slot on a thread of its own: begin hands over an order, and the thread
  * picks it up, opens the slot's line, runs provision through a transcript_line and passes the
  * result to the order's done. Failures become results rather than leaving the thread: a line that
- * cannot be opened gives not_reached, and an exception during the run gives failed. The lock is
- * released while an order runs, so done may call begin for the next one.
+ * cannot be opened gives not_reached, and an exception during the run gives failed, with the steps
+ * that the run had come to. The lock is released while an order runs, so done may call begin for
+ * the next one.
  */
 #include "floor/slots/slot_worker.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "floor/slots/transcript_line.h"
 
 namespace shopfloor {
 
 namespace {
+
+/**
+ * Passes everything on to another observer and keeps the steps: where provision throws, it returns
+ * no result, and what its observer was told is all that is known of the run.
+ */
+class step_keeper : public station::run_observer {
+public:
+    /** The observer must outlive this. */
+    explicit step_keeper(station::run_observer &inner) : inner_(inner) {}
+
+    void waiting() override { inner_.waiting(); }
+    void attempt(int number, int of) override { inner_.attempt(number, of); }
+    void answered(const station::reply &given) override { inner_.answered(given); }
+    void sent(std::size_t done, std::size_t total) override { inner_.sent(done, total); }
+    void console(std::string_view text) override { inner_.console(text); }
+    void retrying(std::string_view reason) override { inner_.retrying(reason); }
+    void phase(std::string_view what) override { inner_.phase(what); }
+
+    // Both keep the step before they pass it on: the other observer may be what throws.
+    void step_begins(std::size_t number, std::size_t of, const station::step_record &step) override
+    {
+        running_ = step;
+        inner_.step_begins(number, of, step);
+    }
+    void step_ended(const station::step_record &step) override
+    {
+        ended_.push_back(step);
+        running_.reset();
+        inner_.step_ended(step);
+    }
+
+    /** Moves the steps of a run that broke off into its result, and adds how long it took. */
+    void tell(station::run_result &result)
+    {
+        result.steps = std::move(ended_);
+        if (running_) {
+            running_->end = station::step_end::failed;
+            running_->reason = "the run broke off during this step";
+            result.steps.push_back(std::move(*running_));
+        }
+        const auto now = std::chrono::steady_clock::now();
+        result.seconds = std::chrono::duration<double>(now - started_).count();
+    }
+
+private:
+    station::run_observer &inner_;
+    // Not the line's clock: the line is closed before the time is asked for.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<station::step_record> ended_;
+    std::optional<station::step_record> running_; // has begun and not ended
+};
 
 station::run_result not_opened(const slot_order &order, const std::string &why)
 {
@@ -26,10 +84,10 @@
     return result;
 }
 
-/** Of what the switch may hold nothing is known. */
-station::run_result broken_off(const slot_order &order, const std::string &why)
+/** Of what the switch may hold nothing is known; what the result tells of the run so far stays. */
+station::run_result broken_off(const slot_order &order, const std::string &why,
+                               station::run_result result)
 {
-    station::run_result result;
     result.end = station::run_end::failed;
     result.reason = "the run broke off: " + why;
     result.advice = "scan the label again: the switch gets the same identity";
@@ -90,7 +148,7 @@
         order.done(result_of(order));
     } catch (const std::exception &why) {
         // For all that the run has gathered there was no memory; the least is told all the same.
-        order.done(broken_off(order, why.what()));
+        order.done(broken_off(order, why.what(), {}));
     }
 }
 
@@ -104,9 +162,12 @@
         return not_opened(order, why.what());
     }
     transcript_line noted(*far);
+    step_keeper watched(*order.observer);
     station::run_result result;
+    bool returned = false; // whether result is what provision has told
     try {
-        result = station::provision(noted, order.what, order.options, *order.observer, order.stop);
+        result = station::provision(noted, order.what, order.options, watched, order.stop);
+        returned = true;
         // The line is closed before afterwards runs, so that step has the line free.
         far.reset();
         if (order.afterwards) {
@@ -114,7 +175,10 @@
         }
     } catch (const std::exception &why) { // as memory that has run out: the other slots go on
         far.reset();
-        result = broken_off(order, why.what());
+        if (!returned) {
+            watched.tell(result);
+        }
+        result = broken_off(order, why.what(), std::move(result));
     }
     // Set on the success path and on the broken-off path alike.
     result.transcript = noted.text();
